A scripted file dialog answer must state the filter it ends on as a fixed position, so a test breaks or misleads when a dialog's filter list is reordered. An accepted answer queued with filter index 0, which names no filter today and comes back as 0, should end on a filter that suits the chosen file. Answers with any other index must come back unchanged.

NextFileAnswer takes the front of m_fileAnswers and returns it exactly as it was queued. The request is in hand at that point, with its filter list and its starting filterIndex, but neither influences the answer. Whoever fills the queue therefore has to know the position of the right filter. One board view test, for instance, queues an accepted result with index 6, which is only right while the sixth filter stays where it is.

Filter indexes count from 1, so 0 names no real filter, and it is free to mean that the path decides. Today an accepted answer with 0 returns 0 to the code that opened the dialog, and that is never a position in the list. I prefer this to changing what index 1 means, because 1 is the default in FileDialogResult and an answer may mean it literally. A new queueing function would widen the class's interface for something the existing field can already express. The only results that change are accepted answers queued with 0, and I don't expect any test to rely on getting 0 back, though that is worth checking.

The choice should follow what a user would probably do. If the filter the dialog starts with accepts the file's name, the user has no reason to switch, so the request's own index wins. Otherwise the first filter in the list that accepts the name is used. If none does, the starting index stays. The filter text alternates names and patterns separated by bars, so filter n has its patterns at place 2n - 1 after splitting. QDir::match already handles several patterns separated by semicolons and ignores case, so I need no matcher of my own, only the QDir include.

Take the filter "Boards (*.pcw)|*.pcw|All Files (*.*)|*.*||" with a starting index of 1, and an accepted answer for "/tmp/a.vlb" queued with 0. At present the result carries 0; with the change it carries 2, since "*.pcw" rejects "a.vlb" and "*.*" takes it. If the same dialog starts at 2 and the path is "/tmp/a.pcw", the result is 2, not 1, because the starting filter already fits. An answer queued with 6 still returns 6.

The two closing bars leave empty parts after the split, and an empty pattern must not count as a match, so it is skipped explicitly. An empty filter text has no patterns at all, and the request's index is returned. A name without a dot, such as "README", does not match "*.*" under QDir::match, so in the example it stays on the starting filter. With several paths the first one decides, through Path(). A cancelled answer is left alone, since no file was chosen. Tests should pin down the switch to another filter, the preference for the starting one, the fallback when nothing matches, and that a nonzero index passes through.

@@ -6,7 +6,34 @@
  */
 #include "platform/CScriptedUiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The 1-based filter a user would end with after choosing path: the one the dialog starts with if
+// it accepts the file's name, else the first that does, else still the starting one.
+int FilterForPath(const FileDialogRequest& request, const QString& path)
+{
+    // Names and patterns alternate, so filter n has its patterns at place 2n - 1.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const QString name = QFileInfo(path).fileName();
+    const auto accepts = [&](int index) {
+        const int place = 2 * index - 1;
+        // The closing "||" leaves empty parts, which are no patterns.
+        return place > 0 && place < parts.size() && !parts[place].isEmpty()
+               && QDir::match(parts[place], name);
+    };
+    if (accepts(request.filterIndex))
+        return request.filterIndex;
+    for (int index = 1; 2 * index - 1 < parts.size(); ++index) {
+        if (accepts(index))
+            return index;
+    }
+    return request.filterIndex;
+}
+
+} // namespace
 
 CScriptedUiServices::CScriptedUiServices() = default;
 CScriptedUiServices::~CScriptedUiServices() = default;
@@ -54,6 +81,9 @@
         return {};
     FileDialogResult result = m_fileAnswers.front();
     m_fileAnswers.pop_front();
+    // A queued filterIndex of 0 names no filter: the first path decides which one it is.
+    if (result.accepted && result.filterIndex == 0)
+        result.filterIndex = FilterForPath(request, result.Path());
     return result;
 }
 
